Whether an arm of an end-effector command counts as valid depends on the selected joint source. That dependence is written out once when a final command is built and again when its flags are masked later, with sources and arms given as bare numbers. The reaction to ROS time stepping back is duplicated too. A change to one copy can silently miss the other. State the source-dependent arm authority and the time-floor rule once each, give the source and arm numbers readable names, and make the proof conditions easier to follow. Published messages and remembered proofs must stay exactly as they are.

The question I start from is which arms of an EEF command may be called valid, and why. Today the answer is in two places. `observe_final` sets `e.valid` once a batch is proven and its poses are computed, and `mask_eef_flags` later clears flags of `final_eef_` when authority is lost. Both places branch on `active_source_`, and both do so with the literals 0, 1, 2 and 3.

The two branches overlap without being identical, and that makes them hard to maintain. For sources 0, 2 and 3 both ask `zun_output_mask()`, and for source 1 both look at `planner_active_`. `observe_final` additionally combines the mask with `authorized_arms`, and for the planner it requires `motion_counter_` to equal the `input_sequence` of the batch. A reader has to compare the two by hand to find out which differences are intended.

The literals add a second difficulty. In `eef_provenance`, `active_source_ == 2` and `ik.source == 2` stand a few lines apart, yet the first is a joint source and the second an IK source. The VLA grant holder describes 2 as policy and 3 as replay, and the provenance keys `vla_producer` and `replay_producer` agree with that. So I can name these values from what the program already says, without inventing meaning.

The clock rule has the same problem in a smaller form. Both `observe_final` and `eef_heartbeat` raise `eef_time_floor_ns_` to `eef_last_now_ns_` when the present ROS time is below the previous reading. The statement is copied, and only the copy in `observe_final` explains why it exists.

My approach is to put the shared rules into small functions in the file's anonymous namespace and let the member functions call them. The obvious alternative is new private members of `JointCmdMuxNode`, but that changes the class declaration for rules that depend only on a few values. Free functions with explicit parameters keep the work inside this file. They also show exactly which state each rule reads.

I split the arm rule in two because there really are two questions. `arms_in_authority` says which arms the selected source may keep valid at this instant, and both callers need that. `arms_earned` says what a proven batch makes valid out of that authority, and only `observe_final` needs it. The planner's motion check belongs to the second function, since the masking step has no batch to compare.

One detail needs care: `zun_output_mask()` is not a const member, so asking for the mask may change the node's state. At present it is called only for sources 0, 2 and 3. If I computed the mask up front and passed it in, the planner and any further source would trigger the call too. I therefore pass a callable, and `arms_in_authority` invokes it only in the case for the IK, policy and replay sources.

Sources outside 0 to 3 need equal attention. Today, on an arms-only robot, `mask_eef_flags` leaves their flags alone, whereas `observe_final` gives them no valid arm. I keep both outcomes: the default of `arms_in_authority` withdraws nothing and returns both arms, and the default of `arms_earned` returns none. A selection of -1 also falls into the first default, so masking still does not touch the flags in that case.

Take an arms-only robot with source 0 selected, a proven batch with `authorized_arms` of 3 and an output mask of 2. The present code computes 3 & 2, which is 2, so the flags become false for the left arm and true for the right. With the new functions the authority is 2, `arms_earned` returns 3 & 2, and the flags are the same. If the mask then drops to 0, the masking step clears the right flag both before and after the change.

For the planner, suppose `motion_counter_` is 7 and a batch carries `input_sequence` 6 with `authorized_arms` 3. The present condition fails and both flags stay false. The new code gets an authority of 3 while the motion is active, but `arms_earned` sees that 6 is not 7 and returns 0. With `input_sequence` 7 both versions set both flags. Once `planner_active_` is false the authority is 0, so masking clears whatever was set.

The floor rule becomes `raised_floor`, which returns the new floor and leaves the assignment to the caller. With a floor of 0, a last reading of 10 s and a present time of 4 s it returns 10 s, as both copies do now. When time has not gone back it returns the old floor, so assigning the result unconditionally is harmless. Both calls stay ahead of the update of `eef_last_now_ns_`, because otherwise a backward step would never be noticed.

In `proves` I give names to the three conditions that take the most decoding: the accepted frame, the upstream IK selection and the agreement of the joint layout. The order of the checks matters and stays the same. The lookup of `group_counts` can throw for a profile without that key, so it has to remain last, where an earlier refusal still prevents it from running. The empty frame name also remains acceptable only from the IK source.

I leave alone the branch for a robot that is not arms-only, apart from the named bits: a proven command there has both arms valid, and `mask_eef_flags` returns before it looks at any source. The provenance keys keep their text as well, and their conditions keep their meaning. The serialised provenance serves as the session identity, so even a renamed key would separate new commands from proofs already remembered. The commands from the output stage and the planner therefore produce the same messages as before.

Tests should pin the results and leave the helpers free to change. I would check the mask example above on an arms-only robot, a planner batch with the wrong and the right motion number, and a source beyond the four named ones, whose proven batch must still yield no valid arm. A backward clock step through the heartbeat and one through `observe_final` should each block older stamps until time passes the previous maximum. The new constants probably do not collide with names from the included headers, but a full build has to confirm that.

@@ -19,6 +19,91 @@
 {
   pose = geometry_msgs::msg::Pose();
   pose.orientation.w = 1.0;
+}
+
+// The joint sources as active_source_ counts them.
+constexpr int kIkJoints = 0;
+constexpr int kPlannerJoints = 1;
+constexpr int kPolicyJoints = 2;
+constexpr int kReplayJoints = 3;
+
+// The IK sources, as the IK fence counts them, whose producer is part of the provenance.
+constexpr std::int32_t kPolicyIk = 2;
+constexpr std::int32_t kReplayIk = 3;
+
+// Arm bits, as in authorized_arms and in the output mask.
+constexpr std::uint32_t kLeftEef = 1u;
+constexpr std::uint32_t kRightEef = 2u;
+constexpr std::uint32_t kBothEefs = kLeftEef | kRightEef;
+
+// The arms that the selected joint source may keep valid at this instant. output_mask is called
+// only for the sources it governs, because asking for the mask may change the node's state. From
+// a source without a rule nothing is withdrawn here; arms_earned gives it no arm to begin with.
+template <typename OutputMask>
+std::uint32_t arms_in_authority(int source, bool planner_active, const OutputMask & output_mask)
+{
+  switch (source) {
+    case kIkJoints:
+    case kPolicyJoints:
+    case kReplayJoints:
+      return output_mask();
+    case kPlannerJoints:
+      return planner_active ? kBothEefs : 0u;
+    default:
+      return kBothEefs;
+  }
+}
+
+// The arms that a proven batch makes valid. An arm needs both the batch's claim and the present
+// authority: 3 & 2 leaves only the right arm. A planner batch counts only for the motion in
+// progress, whose number its input_sequence must equal.
+std::uint32_t arms_earned(
+  const tobrin_msgs::msg::JointCommandEnvelope & batch, int source, std::uint64_t motion,
+  std::uint32_t authority)
+{
+  switch (source) {
+    case kIkJoints:
+    case kPolicyJoints:
+    case kReplayJoints:
+      return batch.authorized_arms & authority;
+    case kPlannerJoints:
+      return batch.input_sequence == motion ? batch.authorized_arms & authority : 0u;
+    default:
+      return 0u;
+  }
+}
+
+// The time floor after a reading of the ROS clock. When time went back, the floor rises to the
+// latest time seen, so with 10 s seen and 4 s now, a stamp of 5 s proves nothing until stamps pass
+// 10 s again.
+std::int64_t raised_floor(std::int64_t floor, std::int64_t last_now, std::int64_t now)
+{
+  return now < last_now ? std::max(floor, last_now) : floor;
+}
+
+// An empty frame name is accepted only from the IK source; otherwise it must equal the profile's
+// base frame.
+bool frame_accepted(const std::string & frame, const std::string & base, int source)
+{
+  return frame == base || (frame.empty() && source == kIkJoints);
+}
+
+// Whether the batch was made, verifiably, under the IK selection accepted now.
+bool upstream_current(
+  const tobrin_msgs::msg::JointCommandEnvelope & batch, const SourceSession & ik)
+{
+  return ik.source > 0 && batch.upstream_verified &&
+         ik.matches(batch.upstream_ik_epoch, batch.upstream_ik_revision, ik.source);
+}
+
+// Lift joints travel in the body group, so both counts are added before comparing. A mismatch
+// would mean that profile and node read the wire slots differently.
+bool layout_agrees(const nlohmann::json & profile, const joint_mux::MuxSettings & settings)
+{
+  const nlohmann::json & counts = profile.at("group_counts");
+  return counts.at("body").get<int>() + counts.at("lift").get<int>() ==
+           settings.body_joint_count &&
+         counts.at("head").get<int>() == settings.head_joint_count;
 }
 
 }  // namespace
@@ -66,18 +151,19 @@
                                                                       : fallback;
   };
   bool identity = false;
-  if (active_source_ == 0) {
+  if (active_source_ == kIkJoints) {
     p["ik"] = ik.json();
-    if (loaded && ik.source == 2) {
+    if (loaded && ik.source == kPolicyIk) {
       p["vla_producer"] = binding_value("producer", "");
       p["vla_generation"] = binding_value("generation", 0);
       identity = true;
-    } else if (loaded && ik.source == 3 && arms_only()) {
+    } else if (loaded && ik.source == kReplayIk && arms_only()) {
       p["replay_producer"] = binding_value("producer", "");
       p["replay_generation"] = binding_value("generation", 0);
       identity = true;
     }
-  } else if ((active_source_ == 2 || active_source_ == 3) && loaded && arms_only()) {
+  } else if (
+    (active_source_ == kPolicyJoints || active_source_ == kReplayJoints) && loaded && arms_only()) {
     p["source_action_generation"] = batch != nullptr ? batch->input_sequence : 0;
     identity = true;
   }
@@ -89,7 +175,7 @@
     p["model_digest"] = profile.at("model_digest");
     p["frames"] = profile.at("frames").at("qp");
   }
-  if (arms_only() && active_source_ == 1) { p["motion_id"] = motion_counter_; }
+  if (arms_only() && active_source_ == kPlannerJoints) { p["motion_id"] = motion_counter_; }
   return p;
 }
 
@@ -98,13 +184,10 @@
 void JointCmdMuxNode::mask_eef_flags()
 {
   if (!arms_only()) { return; }
-  if (active_source_ == 1 && !planner_active_) {
-    final_eef_.valid = {false, false};
-  } else if (active_source_ == 0 || active_source_ == 2 || active_source_ == 3) {
-    const std::uint32_t mask = zun_output_mask();
-    final_eef_.valid[0] = final_eef_.valid[0] && (mask & 1u) != 0;
-    final_eef_.valid[1] = final_eef_.valid[1] && (mask & 2u) != 0;
-  }
+  const std::uint32_t authority =
+    arms_in_authority(active_source_, planner_active_, [this] { return zun_output_mask(); });
+  final_eef_.valid[0] = final_eef_.valid[0] && (authority & kLeftEef) != 0;
+  final_eef_.valid[1] = final_eef_.valid[1] && (authority & kRightEef) != 0;
 }
 
 // Builds the message from identity poses and false flags, then fills in poses and flags only if
@@ -118,7 +201,7 @@
     std::int64_t r = received;
     tobrin_msgs::msg::EefCommand e;
     e.joint_source = active_source_ + 1;
-    e.ik_source = active_source_ == 0 ? ik_fence_.accepted().source : -1;
+    e.ik_source = active_source_ == kIkJoints ? ik_fence_.accepted().source : -1;
     nlohmann::json provenance = eef_provenance(batch);
     // The key is taken before profile_revision is added: reloading an equal profile changes
     // session_id but does not restart the stamp tracking below.
@@ -150,11 +233,7 @@
         proof_key_received_ns_ = r;
       }
     }
-    // ROS time went back. The floor rises to the latest time seen, so with 10 s seen and 4 s now,
-    // a stamp of 5 s proves nothing until stamps pass 10 s again.
-    if (now < eef_last_now_ns_) {
-      eef_time_floor_ns_ = std::max(eef_time_floor_ns_, eef_last_now_ns_);
-    }
+    eef_time_floor_ns_ = raised_floor(eef_time_floor_ns_, eef_last_now_ns_, now);
     // Must come before eef_last_now_ns_ is updated below, because proves compares the present time
     // with the previous one.
     if (batch != nullptr && proves(*batch, e, kinematics_generation, s, r, now, own_selection)) {
@@ -162,19 +241,13 @@
       if (final_fk_->positions(*batch, poses)) {
         e.left.pose = poses[0];
         e.right.pose = poses[1];
-        if (!arms_only()) {
-          e.valid = {true, true};
-        } else if (active_source_ == 0 || active_source_ == 2 || active_source_ == 3) {
-          // An arm needs both the batch's claim and the present output mask: 3 & 2 leaves only the
-          // right arm valid.
-          const std::uint32_t bits = batch->authorized_arms & zun_output_mask();
-          e.valid = {(bits & 1u) != 0, (bits & 2u) != 0};
-        } else if (
-          active_source_ == 1 && planner_active_ && motion_counter_ == batch->input_sequence) {
-          // A planner batch counts only for the motion in progress, whose number its
-          // input_sequence must equal.
-          e.valid = {(batch->authorized_arms & 1u) != 0, (batch->authorized_arms & 2u) != 0};
+        std::uint32_t arms = kBothEefs;
+        if (arms_only()) {
+          const std::uint32_t authority = arms_in_authority(
+            active_source_, planner_active_, [this] { return zun_output_mask(); });
+          arms = arms_earned(*batch, active_source_, motion_counter_, authority);
         }
+        e.valid = {(arms & kLeftEef) != 0, (arms & kRightEef) != 0};
       }
     }
     last_final_sequence_ = batch != nullptr ? batch->sequence : 0;
@@ -185,7 +258,8 @@
     // themselves: they wait as SDK anchor candidates for the robot node's
     // report that it submitted them.
     const bool anchor_candidate =
-      arms_only() && active_source_ == 0 && ik_fence_.accepted().source == 2 && !grant_.stream();
+      arms_only() && active_source_ == kIkJoints &&
+      ik_fence_.accepted().source == kPolicyIk && !grant_.stream();
     if (anchor_candidate) {
       keep_anchor_candidate(batch, e, r);
     } else {
@@ -218,29 +292,19 @@
   // A revoked session needs a newer batch to count again: after a revocation at sequence 40, batch
   // 40 stays refused and 41 may pass.
   if (e.session_id == revocation_text_ && batch.sequence <= revocation_sequence_) { return false; }
-  // The batch must be stamped after the time floor and be fresh on both clocks. An empty frame
-  // name is accepted only from source 0; otherwise it must equal the profile's base frame.
+  // The batch must be stamped after the time floor, name an accepted frame and be fresh on both
+  // clocks.
   if (
     s <= eef_time_floor_ns_ ||
-    !(batch.header.frame_id == e.header.frame_id ||
-      (batch.header.frame_id.empty() && active_source_ == 0)) ||
+    !frame_accepted(batch.header.frame_id, e.header.frame_id, active_source_) ||
     !FinalCommandFk::fresh(s, now, r, steady_now_ns(), eef_last_now_ns_)) {
     return false;
   }
-  if (active_source_ == 0) {
-    const SourceSession & ik = ik_fence_.accepted();
-    if (
-      ik.source <= 0 || !batch.upstream_verified ||
-      !ik.matches(batch.upstream_ik_epoch, batch.upstream_ik_revision, ik.source)) {
-      return false;
-    }
-  }
-  // Lift joints travel in the body group, so both counts are added before comparing. A mismatch
-  // would mean that profile and node read the wire slots differently.
-  const nlohmann::json & counts = final_fk_->profile().at("group_counts");
-  return counts.at("body").get<int>() + counts.at("lift").get<int>() ==
-           settings_.body_joint_count &&
-         counts.at("head").get<int>() == settings_.head_joint_count;
+  if (active_source_ == kIkJoints && !upstream_current(batch, ik_fence_.accepted())) {
+    return false;
+  }
+  // Comes last, because a profile without the counts makes it throw.
+  return layout_agrees(final_fk_->profile(), settings_);
 }
 
 // Forgetting comes before the publisher check, so proofs go even when there is no output yet.
@@ -267,9 +331,7 @@
 {
   if (!eef_pub_) { return; }
   const std::int64_t now = ros_now_ns();
-  if (now < eef_last_now_ns_) {
-    eef_time_floor_ns_ = std::max(eef_time_floor_ns_, eef_last_now_ns_);
-  }
+  eef_time_floor_ns_ = raised_floor(eef_time_floor_ns_, eef_last_now_ns_, now);
   const std::int64_t stamp = joint_mux::stamp_ns(final_eef_.header.stamp);
   // Uses the previous clock reading, so this must precede the update below; a backward clock step
   // thus clears both flags.
